The coin and gem collect effect finds its images with a hand-written recursion, although the engine already provides subtree traversal. The reader has to work out the visiting order from where the recursive call stands. Use the engine's traversal here, with the order and the treatment of inactive objects and the root stated outright. The images found, their order and their home positions must stay the same.

`_CollectPostOrder` loops over `parent->children()`, skips null entries, calls itself on each child and then checks that child for an `eng::Image`. Three rules are hidden in that shape. Descendants come before their parent because the recursive call precedes the `GetComponent` check. The transform passed in is never checked itself, because only its children are. Inactive objects count, simply because nothing tests for activity. Only the first rule has a comment, and moving one line would silently break it.

`Transform::Walk` already covers this case: `WalkOptions` has an `order`, an `includeInactive` flag and an `includeRoot` flag, and `WalkOrder::PostOrder` is documented as visiting each object's descendants before the object. `AfxGlobal::FindComponentAndAddInArray` already collects components through `Walk`, so the pattern is known in this code base. I don't call that helper or `GetComponentsInChildren`, because both walk in pre-order and would put a parent's image ahead of its children's. They would also return every matching component on an object, whereas the present code takes only the first.

I keep `_CollectPostOrder` as a member with the same signature, since the class header declares it, and replace only its body. All three options are written out, even though `includeInactive` is true by default, because a designer may well leave images switched off in the layout and they must still be found. `includeRoot` has to be false, since its default of true would add an image sitting on the root itself. The callback always returns `WalkResult::Continue`, so a match does not stop the walk. The two `push` calls stay together in one branch, because `_allImages` and `_originalPosition` are read with the same index. As the code now names `WalkOrder` and `WalkResult`, I include `engine/core/Transform.h` directly instead of relying on it arriving through another header.

Take a root with children A and C, where A has a child B, and all three carry images. The present loop enters A, descends to B, records B, then A, then C, which gives B, A, C. The post-order walk gives the same list, with each position recorded beside its image. The default pre-order would give A, B, C, which is why the order must be named. If B is inactive, both forms still record it, and an image on the root is left out by both.

Two points depend on how `Walk` is implemented and still have to be checked: that post-order visits siblings in child order, as the present loop does, and that dropping the explicit null check on children is safe. The hierarchy probably never holds null children. A test should build the A, B, C tree with an image on the root and B inactive, run the effect once, and compare `AllImages()` and `OriginalPositions()` with B, A, C and their starting positions. That matters beyond tidiness, because the shuffled launch order is made of indices into this list.

@@ -8,6 +8,7 @@
 #include "game/effects/collect/VQPfUIEffectImageSetCollected.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/core/helpers/AfxGlobal.h"
 #include "game/core/util/UtilShuffler.h"
@@ -46,16 +47,19 @@
 }
 
 void VQPfUIEffectImageSetCollected::_CollectPostOrder(eng::Transform* parent) {
-    for (eng::Transform* child : parent->children()) {
-        if (!child) continue;
-        // Descends first, so images on children are listed before the image on their parent.
-        _CollectPostOrder(child);
-        if (eng::Image* image = child->gameObject()->GetComponent<eng::Image>()) {
-            _allImages.emplace_back(image);
-            // Pushed together with the image above; _FlyImage uses one index for both lists.
-            _originalPosition.push_back(image->transform()->position());
-        }
-    }
+    // Post-order lists images on children before the image on their parent. Inactive objects count
+    // too, and an image on `parent` itself is left out.
+    parent->Walk(
+        [this](eng::Transform* t) {
+            if (eng::Image* image = t->gameObject()->GetComponent<eng::Image>()) {
+                _allImages.emplace_back(image);
+                // Pushed together with the image above; _FlyImage uses one index for both lists.
+                _originalPosition.push_back(image->transform()->position());
+            }
+            // A match does not end the walk, as every image of the set is wanted.
+            return eng::WalkResult::Continue;
+        },
+        {.order = eng::WalkOrder::PostOrder, .includeInactive = true, .includeRoot = false});
 }
 
 void VQPfUIEffectImageSetCollected::_FindImages() {
